The version text and the readme names each list the wizard's languages, and both go into the update plan. They can drift apart unnoticed when a language is added or reordered. The build should fail when the language codes in the two disagree, so a mismatched plan never ships.

LanguageReadmeFiles carries one language code in each file name, and UpdaterVersionText repeats the same eight codes in upper case between parentheses. runUpdateStep passes the chosen readme name and the version text to UpdatePlan, so the two are meant to describe the same set of languages. Today only the author's care keeps them in step. The array type fixes the number of slots, but a table with too few initialisers still compiles and leaves null pointers at the end, and nothing reads the codes inside the version string.

I want the compiler to compare them, because both values are literals and a mismatch is a mistake in the source rather than something a user can cause. A runtime check would need a failure path in the wizard for a case that should never leave the build. Generating both texts from one list would remove the duplication, but the codes differ in case, so it would need macros that make two simple literals harder to read. A static_assert leaves the literals as they are. It does need both definitions to be constexpr. texts.h already declares them extern const, so their types and external linkage stay the same for other files.

With the present values, the text after the opening parenthesis is 32 characters long, which is four for each of the eight languages, and "readme_eng.txt" yields ENG, the first code. The check therefore passes. If someone drops ",DUT" from the version text, the present lines compile, while the new ones find 28 characters and stop the build. Swapping POR and SVE keeps the length at 32 but fails on the first letter that differs. If "readme_dut.txt" is left out instead, the last pointer is null, and reading it is not a constant expression, so that fails to compile too.

The part before the parenthesis is not compared, so moving from 3.84 to another number needs no extra work. The separators are not compared either, since only the codes matter here. The assertion is its own test for agreement. A runtime test could usefully pin that the eight names and the version text keep their current values.

@@ -6,6 +6,9 @@
  */
 #include "wizard/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Windows-1252 bytes throughout: the fonts index their glyphs by byte value.
 
 const std::uint8_t LanguageEnabled[LanguageCount] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -13,11 +16,30 @@
 // Each suffix is the three-letter code that language_codes.cpp gives the same language, in the
 // same order; runUpdateStep puts the chosen entry into the update plan, so choosing another
 // language makes another plan.
-MessageTable LanguageReadmeFiles = {"readme_eng.txt", "readme_esp.txt", "readme_fra.txt",
-                                    "readme_ita.txt", "readme_nor.txt", "readme_por.txt",
-                                    "readme_sve.txt", "readme_dut.txt"};
+constexpr MessageTable LanguageReadmeFiles = {"readme_eng.txt", "readme_esp.txt", "readme_fra.txt",
+                                              "readme_ita.txt", "readme_nor.txt", "readme_por.txt",
+                                              "readme_sve.txt", "readme_dut.txt"};
 // runUpdateStep passes this to UpdatePlan along with the readme name.
-const char* const UpdaterVersionText = "Version 3.84 (ENG,ESP,FRA,ITA,NOR,POR,SVE,DUT)";
+constexpr const char* UpdaterVersionText = "Version 3.84 (ENG,ESP,FRA,ITA,NOR,POR,SVE,DUT)";
+
+// Compares the codes in UpdaterVersionText with the upper-cased readme suffixes, in order. Each
+// code takes four characters, counting the ',' or ')' after it.
+static constexpr bool versionTextMatchesReadmeFiles() {
+    std::string_view codes = UpdaterVersionText;
+    codes.remove_prefix(codes.find('(') + 1);
+    if (codes.size() != LanguageCount * 4) return false;
+    std::size_t position = 0;
+    for (const char* const readmeFile : LanguageReadmeFiles) {
+        // The code follows the seven characters of "readme_".
+        for (const char letter : std::string_view(readmeFile).substr(7, 3)) {
+            if (codes[position++] != letter - 'a' + 'A') return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(versionTextMatchesReadmeFiles(),
+              "UpdaterVersionText and LanguageReadmeFiles must list the same languages in order");
 
 // Entry 2 is split because 'a', the letter after its escape, is a hex digit and would otherwise
 // join that escape.
